The console progress tests look at the worked example's screen only in spots. Label colours are checked in the first column alone, nothing looks at the columns behind a counter or at the rows below the closing line, and the run that answers no to the number-of-accumulations question is not covered. Nor does a test start a second assessment on a used screen. Please have the worked example checked over the whole screen, for both answers, with each label's colours checked in every column, and cover a second assessment, so stray characters or leftovers cannot go unnoticed.

The worked example test is the closest thing this file has to a check of the finished screen, but it samples the screen instead of reading it. For each commodity line it compares the label's text, the attribute of column 1, the four columns of the counter, the attribute of the counter's last column, and the row below. The heading is compared over 32 columns and the closing line over 9. Everything outside those spots can hold anything.

The unchecked parts are where a progress display tends to go wrong. The counter is rewritten in place, so a leftover digit would stand just behind it, in a column that the loop does not read. Row 2 and the rows from 18 down are not read either, so text written there by mistake passes as well.

A concrete case is the oil line on row 3. Its label takes columns 1 to 9 and its counter, "  19", takes columns 10 to 13. If a stray "3" stood in column 14, the present loop would still see the right label, the right counter, the right two attributes and a blank row 4, so it would pass. A check of the full row expects "   OIL     19" followed by 67 blanks, so it fails on that "3" and prints the row.

Colours have the same problem. The loop reads the label's attribute at column 1, and the first test reads columns 1 and 9 for oil but column 1 alone for "   TOTAL GAS   ". Those columns are all blanks around the words, so the letters themselves could be drawn in another colour without a failure. I want one helper, ExpectPainted, that takes a place, a text and an attribute, compares the text and then compares the attribute of each cell. It replaces the sampled checks of the labels and keeps the exact comparison, foreground included, so it drops nothing that is checked today.

For the counters of the worked example I apply ExpectPainted to the two digits and not to the two blanks in front of them. The blanks' background would be worth little, and their foreground is invisible, so demanding an exact attribute there would pin down something that no user can see. The last digit's column is the one that the loop reads today, so that check stays and the digit before it joins it. The blanks are still compared as text.

For the whole screen I add ExpectScreen, which takes a map from row number to text and goes through all 25 rows. It pads each text to 80 columns with blanks and treats a row that the map leaves out as blank. The alternative is Snapshot, which TestConsole offers for golden files. I decide against it because a golden file would be a second file to maintain, and because a map with the rows spelled out tells the reader directly which lines belong where. It also reports the one row that differs.

The second gap is the answer to the number-of-accumulations question. The worked example runs with 'Y' alone. The declaration of AssessCommodities says that only 'Y' computes the count fractiles, and ShowCounter is documented as the report of one more step in those searches. With 'N' the same seven labels should therefore appear on the same rows with nothing behind them. That is an inference from the declared contract, but a firm one, because each estimate announces its label and ends its commodity in any case.

Both answers need the same play, the same rows and the same labels, so I turn the body of the worked example test into a function, CheckWorkedScreen, that takes the answer. Two short tests then call it with 'Y' and 'N'. Copying the table of seven lines into a second test would be simpler to write, but the two copies could drift apart. The existing ASSERT_EQ on the program's end still works there, since the function returns void, and after a fatal end it returns before any screen check adds noise.

Within that function the expected map starts with the heading on row 1 and the closing line on row 17, and the loop adds each label, with its counter only for 'Y'. For 'N' the expected row 3 is "   OIL   " and 71 blanks. A counter that appeared there anyway, even a lone "   0", would fail. The comment that explains the counters has to say that it speaks of the answer 'Y', because it would otherwise be false for the other run.

The third gap is a second assessment on the same console. BeginAssessment is documented to clear the screen, but the worked example starts on a fresh console, where nothing needs clearing. I add a test that first shows "C:\WORK\PLAY7.DAT" with a total gas line and a counter of 12, finishes, and then announces "P.DAT" with the oil label and no counter. The second texts are deliberately shorter, so they cannot hide what lies beneath them.

Without a clear, row 3 of that second screen would read "   OIL   GAS     12", because the nine characters of the oil label cover only the start of the old line, and the old "... Done." would remain on row 5. Row 1 would keep the tail of the longer name. ExpectScreen wants "Assessing  P.DAT  ..." on row 1, the oil label on row 3 and blanks everywhere else, so each of these leftovers fails by itself. The test also pins the cursor on row 5 once the commodity ends, which shows that the layout starts again from the top.

These changes stay inside the tests, and the expectations come from the documented behaviour and from the checks that already hold. The only new include is the standard map header; the screen's dimensions come from ScreenRows and ScreenCols, which the console header already declares. What still has to be confirmed by running the tests is the screen for 'N' and the cleared screen of a second assessment, since those are expectations that no present check supports directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/platform/console/console.h"
@@ -15,6 +16,25 @@
 // The high four bits of an attribute byte are the background and the low four the foreground, so
 // 0x20 is colour 0 on colour 2.
 constexpr unsigned char WhiteOnBlack = 0x0F, BlackOnGreen = 0x20, LightGreenOnBlack = 0x0A;
+
+// Checks the text that starts at this cell and the colours of each of its cells.
+void ExpectPainted(const TestConsole& console, int col, int row, const std::string& text, unsigned char attr) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(console.TextAt(col, row, length), text) << "row " << row;
+  for (int at = col; at < col + length; ++at)
+    EXPECT_EQ(console.AttrAt(at, row), attr) << "column " << at << ", row " << row;
+}
+
+// Checks all 25 rows over their 80 columns. expected gives the texts by row, without the blanks
+// behind them; a row that it leaves out must be blank.
+void ExpectScreen(const TestConsole& console, const std::map<int, std::string>& expected) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const auto found = expected.find(row);
+    std::string text = found == expected.end() ? std::string() : found->second;
+    text.resize(ScreenCols, ' ');
+    EXPECT_EQ(console.RowText(row), text) << "row " << row;
+  }
+}
 
 TEST(ConsoleProgress, LinesColoursAndCounter) {
   TestConsole console;
@@ -31,9 +51,7 @@
   EXPECT_EQ(console.CursorCol(), 1);
 
   progress.BeginCommodity("   OIL   ");
-  EXPECT_EQ(console.TextAt(1, 3, 9), "   OIL   ");
-  EXPECT_EQ(console.AttrAt(1, 3), BlackOnGreen);
-  EXPECT_EQ(console.AttrAt(9, 3), BlackOnGreen);
+  ExpectPainted(console, 1, 3, "   OIL   ", BlackOnGreen);
 
   // The label fills columns 1 to 9, so the counter stands right-aligned in 10 to 13. The cursor
   // goes back to 10 so that the next count overwrites this one.
@@ -60,7 +78,7 @@
   EXPECT_EQ(console.CursorRow(), 5);
   EXPECT_EQ(console.CursorCol(), 1);
   progress.BeginCommodity("   TOTAL GAS   ");
-  EXPECT_EQ(console.AttrAt(1, 5), BlackOnGreen);
+  ExpectPainted(console, 1, 5, "   TOTAL GAS   ", BlackOnGreen);
   progress.EndCommodity();
 
   progress.EndAssessment();
@@ -70,7 +88,9 @@
   EXPECT_EQ(console.CursorCol(), 1);
 }
 
-TEST(ConsoleProgress, WorkedExampleScreen) {
+// Assesses the worked example with this answer to the number-of-accumulations question and checks
+// the whole screen. Only 'Y' searches for count fractiles, so only then do counters appear.
+void CheckWorkedScreen(char choice) {
   TestConsole console;
   TempFolder folder;
   PlayInput play;
@@ -81,11 +101,11 @@
   const ProgramEnd end = RunUntilEnd([&] {
     ReadPlayLines(folder, WorkedPlayLines(), play);
     CommoditySetup(play, results);
-    AssessCommodities(play, "C:\\WORK\\PLAY.DAT", 'Y', results, progress);
+    AssessCommodities(play, "C:\\WORK\\PLAY.DAT", choice, results, progress);
   });
   ASSERT_EQ(end.kind, EndKind::Normal) << end.message;
-  // Each label is followed by the last counter of its searches, the sum of its
-  // five count fractiles (1+2+4+5+7, 0+2+3+4+6, 3+5+6+8+11).
+  // With 'Y' each label is followed by the last counter of its searches, the sum
+  // of its five count fractiles (1+2+4+5+7, 0+2+3+4+6, 3+5+6+8+11).
   struct Line {
     int row;
     std::string label, counter;
@@ -99,20 +119,43 @@
       {13, "   NGL for ASSOCIATED-DISSOLVED GAS   ", "  19"},
       {15, "   TOTAL NGL   ", "  33"},
   };
-  EXPECT_EQ(console.TextAt(1, 1, 32), "Assessing  C:\\WORK\\PLAY.DAT  ...");
+  // Seven lines from row 3, two rows apart, end on row 15, which puts the closing line on 17.
+  std::map<int, std::string> expected = {{1, "Assessing  C:\\WORK\\PLAY.DAT  ..."}, {17, "... Done."}};
   for (const Line& line : lines) {
+    expected[line.row] = line.label;
+    ExpectPainted(console, 1, line.row, line.label, BlackOnGreen);
+    if (choice != 'Y') continue;
     // The counter starts right behind its label: "   OIL   " has 9 characters, so its columns are
-    // 10 to 13.
-    const int col = static_cast<int>(line.label.size()) + 1;
-    EXPECT_EQ(console.TextAt(1, line.row, col - 1), line.label) << line.row;
-    EXPECT_EQ(console.AttrAt(1, line.row), BlackOnGreen) << line.row;
-    EXPECT_EQ(console.TextAt(col, line.row, 4), line.counter) << line.row;
-    EXPECT_EQ(console.AttrAt(col + 3, line.row), LightGreenOnBlack) << line.row;
-    EXPECT_EQ(console.RowText(line.row + 1), std::string(80, ' ')) << line.row;
+    // 10 to 13, and its two digits stand in 12 and 13.
+    expected[line.row] += line.counter;
+    const int digitsCol = static_cast<int>(line.label.size()) + 3;
+    ExpectPainted(console, digitsCol, line.row, line.counter.substr(2), LightGreenOnBlack);
   }
-  // Seven lines from row 3, two rows apart, end on row 15, which puts the closing line on 17.
-  EXPECT_EQ(console.TextAt(1, 17, 9), "... Done.");
+  ExpectScreen(console, expected);
   EXPECT_EQ(console.AttrAt(1, 17), WhiteOnBlack);
 }
 
+TEST(ConsoleProgress, WorkedExampleScreen) { CheckWorkedScreen('Y'); }
+
+TEST(ConsoleProgress, WorkedExampleScreenWithoutCounts) { CheckWorkedScreen('N'); }
+
+// The second name and label are shorter than the first ones and no counter follows them, so
+// anything that the first assessment left on the screen would show.
+TEST(ConsoleProgress, NextAssessmentStartsOnAClearScreen) {
+  TestConsole console;
+  ConsoleProgress progress;
+  progress.BeginAssessment("C:\\WORK\\PLAY7.DAT");
+  progress.BeginCommodity("   TOTAL GAS   ");
+  progress.ShowCounter(12);
+  progress.EndCommodity();
+  progress.EndAssessment();
+
+  progress.BeginAssessment("P.DAT");
+  progress.BeginCommodity("   OIL   ");
+  progress.EndCommodity();
+  ExpectScreen(console, {{1, "Assessing  P.DAT  ..."}, {3, "   OIL   "}});
+  ExpectPainted(console, 1, 3, "   OIL   ", BlackOnGreen);
+  EXPECT_EQ(console.CursorRow(), 5);
+}
+
 }  // namespace
